The pseudo-terminal clone tests spell out the same sequence twice. The test against the radio in this process and the one against the radio program each identify, check the echo mode, read, compare the image and write, so a change to that sequence has to be made in both. The step from an operation's outcome to its result code is also written out separately for identify, write and the fault test's read. Each of these should exist once, with every present expectation kept. In the fault test, a read without a result should fail its own case, as a write already does.

Two tests carry the same body. Both set echo mode 2, require the identify to return `CloneResult::Ok`, check `GetEchoMode()`, require a read that completes with `Ok`, compare the image with what the radio holds, and require a successful write of a new pattern. They differ in three values: the expected echo mode, the expected image and the pattern to write. Anyone who adds a step between the read and the write has to remember both places, and a check that drifts in one of them is easy to miss.

A smaller repetition sits in `PtyRig`. `Identify` and `Write` both store the result of `Run` in `r` and return `r ? std::optional(r->code) : std::nullopt`. The read branch of the fault test does the same job by hand, with an `ASSERT_TRUE(r)` followed by a comparison of `r->code`. That is the only reason why this branch takes three statements while the write branch beside it takes one.

I put the shared sequence into a free function, `IdentifyReadAndWrite`, in the anonymous namespace after the helper structs. It takes the rig, the expected echo mode, the image the radio holds and the image to write. I considered making it a member of `PtyRig`, but the methods there return results and leave the judging to the tests. Google Test assertions inside `PtyRig` would blur that split, so a function beside it fits better.

The check of the radio's memory after the write stays in each test, because it really differs. The in-process test asks `server.Memory()` directly, while the other test first has to call `sim.Finish()` and then reads back a dump file. Passing a callback for that would make the function harder to read than the duplication it replaces.

The assertions need care once they move. A failing `ASSERT_EQ` returns only from the function it stands in, so after a failed identify the calling test would carry on and compare memory that was never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The function's comment says so, because a future caller could easily forget it. The echo mode and image comparisons stay `EXPECT` checks, so a mismatch there still lets the write run.

One ordering detail changes in the in-process test. Today `server.Memory()` is called after the read has completed, whereas as an argument it is evaluated before the identify starts. The header describes it as a copy made under the server's lock, so passing it by const reference is safe for the length of the call. An identify and a read should not alter the radio's memory, so the comparison should give the same answer. If one of them did alter it, the earlier copy would be the stricter reference. The new pattern is also built before the exchange instead of between read and write, which has no effect on the line.

For the result codes I add a static `CodeOf` to `PtyRig`, which turns an optional `Outcome` into an optional `CloneResult`. `Identify` and `Write` return it directly, and the fault test applies it to `rig.Read()`. I leave `Read` itself alone, because the shared sequence needs the image as well as the code. A second read method that returns only the code would be one more name for a single caller.

Take a fault case that reads and expects `CloneResult::BadFrame`. If the read completes with that code, the present lines pass `ASSERT_TRUE(r)` and then compare `BadFrame` with `BadFrame`. Under the new lines `CodeOf` yields an optional holding `BadFrame`, and the single `EXPECT_EQ` passes too. If the read completes with `Ok` instead, both forms fail on the comparison.

If that read never completes, `Run` returns `std::nullopt`. The present lines then stop the whole test at `ASSERT_TRUE(r)`. The new lines compare an empty optional with `BadFrame`, which is never equal, so the case still fails, but the loop goes on to the next fault. The write branch already behaves that way, because it compares the optional from `Write` directly. No outcome that fails today can pass, and one stuck read no longer hides the remaining cases.

No new test is needed, since these are the tests and the values they pin down stay put. The in-process test still expects echo mode 1 on the echoing line and 0 on the silent one, and it still writes the pattern with seed 77. The radio program test still expects echo mode 1, the pattern with seed 5 from the read and the pattern with seed 6 as the data to write. What I should confirm by running them is that a deliberately wrong expected echo mode is reported from inside the shared function, and that a failed identify there ends the calling test.

@@ -74,10 +74,14 @@
         }
         return out;
     }
+    // The result code alone; nullopt stays nullopt and so equals no expected code.
+    static std::optional<CloneResult> CodeOf(const std::optional<Outcome>& outcome)
+    {
+        return outcome ? std::optional(outcome->code) : std::nullopt;
+    }
     std::optional<CloneResult> Identify()
     {
-        const auto r = Run([&](auto c) { return drv.StartInfo(std::move(c)); });
-        return r ? std::optional(r->code) : std::nullopt;
+        return CodeOf(Run([&](auto c) { return drv.StartInfo(std::move(c)); }));
     }
     std::optional<Outcome> Read() { return Run([&](auto c) { return drv.StartRead(kFull, std::move(c)); }); }
     std::optional<CloneResult> Write(const std::vector<std::uint8_t>& bytes)
@@ -85,8 +89,7 @@
         cmcEeprom e;
         e.SetSize(static_cast<int>(bytes.size()));
         e.SetBytes(0, bytes.data(), static_cast<int>(bytes.size()));
-        const auto r = Run([&](auto c) { return drv.StartWrite(e, kFull, std::move(c)); });
-        return r ? std::optional(r->code) : std::nullopt;
+        return CodeOf(Run([&](auto c) { return drv.StartWrite(e, kFull, std::move(c)); }));
     }
 
     QTemporaryDir dir;
@@ -165,6 +168,23 @@
     std::string path;
 };
 
+// One whole exchange: the identify must settle on echoMode, the read must return held, and the
+// write of next must succeed. What the radio holds afterwards is left to the caller. A fatal
+// failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void IdentifyReadAndWrite(PtyRig& rig, int echoMode, const std::vector<std::uint8_t>& held,
+                          const std::vector<std::uint8_t>& next)
+{
+    // With mode 2 the identify decides the echo mode.
+    rig.drv.SetEchoMode(2);
+    ASSERT_EQ(rig.Identify(), CloneResult::Ok);
+    EXPECT_EQ(rig.drv.GetEchoMode(), echoMode);
+    const auto read = rig.Read();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->code, CloneResult::Ok);
+    EXPECT_TRUE(read->image == held);
+    ASSERT_EQ(rig.Write(next), CloneResult::Ok);
+}
+
 }  // namespace
 
 TEST(ClonePty, IdentifyReadAndWriteAgainstARadioInThisProcess)
@@ -175,17 +195,9 @@
         testsupport::PtySimServer server({}, echo, 0);
         ASSERT_FALSE(server.Path().empty());
         PtyRig rig(server.Path());
-        // With mode 2 the identify decides the echo mode. The check below expects 1 on the echoing
-        // line and 0 on the silent one.
-        rig.drv.SetEchoMode(2);
-        ASSERT_EQ(rig.Identify(), CloneResult::Ok);
-        EXPECT_EQ(rig.drv.GetEchoMode(), echo ? 1 : 0);
-        const auto read = rig.Read();
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->code, CloneResult::Ok);
-        EXPECT_TRUE(read->image == server.Memory());
         const auto next = SimRadio::Pattern(kSimMemorySize, 77, 2);
-        ASSERT_EQ(rig.Write(next), CloneResult::Ok);
+        // The echo mode must come out as 1 on the echoing line and 0 on the silent one.
+        ASSERT_NO_FATAL_FAILURE(IdentifyReadAndWrite(rig, echo ? 1 : 0, server.Memory(), next));
         EXPECT_TRUE(server.Memory() == next);
     }
 }
@@ -199,15 +211,8 @@
     SimProcess sim({"--echo", "--seed", "5", "--dump", dump});
     ASSERT_FALSE(sim.path.empty());
     PtyRig rig(sim.path);
-    rig.drv.SetEchoMode(2);
-    ASSERT_EQ(rig.Identify(), CloneResult::Ok);
-    EXPECT_EQ(rig.drv.GetEchoMode(), 1);
-    const auto read = rig.Read();
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->code, CloneResult::Ok);
-    EXPECT_TRUE(read->image == SimRadio::Pattern(kSimMemorySize, 5, 2));
     const auto next = SimRadio::Pattern(kSimMemorySize, 6, 2);
-    ASSERT_EQ(rig.Write(next), CloneResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(IdentifyReadAndWrite(rig, 1, SimRadio::Pattern(kSimMemorySize, 5, 2), next));
     ASSERT_EQ(sim.Finish(), 0);
     std::ifstream in(dump, std::ios::binary);
     const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,13 +245,9 @@
             continue;
         }
         ASSERT_EQ(rig.Identify(), CloneResult::Ok);
-        if (c.op == 2) {
-            const auto r = rig.Read();
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->code, c.code);
-        } else {
-            EXPECT_EQ(rig.Write(SimRadio::Pattern(kSimMemorySize, 1, 2)), c.code);
-        }
+        const auto code = c.op == 2 ? PtyRig::CodeOf(rig.Read())
+                                    : rig.Write(SimRadio::Pattern(kSimMemorySize, 1, 2));
+        EXPECT_EQ(code, c.code);
     }
 }
 
